In MainWindow::setupConnections(), the six combo box connections each spell out the same currentIndexChanged(int) signal text, receiver and wrapped call. Only the list and its slot differ, so those are hard to pick out, and a typing error in a signal text shows up only at run time. State the shared part once. Connection order, slots and text-based disconnecting must stay as they are.

setupConnections() connects six combo boxes, from comBoxFFT1Window to comBoxEyeChn, with the text form of connect. Each of these statements takes two lines and repeats SIGNAL(currentIndexChanged(int)) and the receiver this. Only the combo box and the slot text change from one to the next. Qt checks these texts when connect runs, not when the file is compiled, so a slip in any one of the six signal texts leaves that list without effect apart from a run-time warning. Six copies of the same text are six chances for that slip.

I put the shared part into a small file-local function, connectIndexSlot, which takes the combo box, the window and the slot text. The signal text then stands in one place, and each call names just the list and its slot beside the receiver. The function sits in an unnamed namespace because nothing outside this file needs it, and the class declaration stays untouched.

The obvious alternative is the pointer-to-member form that the neighbouring btnFFT and editXPosValue connections use. I decide against it for two reasons. A connection made that way is not found by a disconnect that gives the SIGNAL and SLOT texts, and the time-span list is probably disconnected in exactly that way while the window changes it itself. Also, the index slots are private in MainWindow, so a free function could not name them as member pointers, whereas a SLOT text needs no access. I also keep SLOT(...) written out at each call instead of building it from a bare name, so that a search for a slot's text still finds where it is connected.

Nothing changes at run time. If the user picks index 3 in comBoxTrigger, the present connection calls oncomBoxTriggerIndexChanged(3). With the helper, QObject::connect receives the same sender, signal text, receiver and slot text, so the same call follows. Likewise, a disconnect of comBoxTimeSpan with SIGNAL(currentIndexChanged(int)) and SLOT(oncomBoxTimeSpanIndexChanged(int)) matches before and after, because the stored connection is the same kind. The connection type also stays at its default, since neither form passes one. The editXPosValue connection stays between comBoxConstellationType and comBoxTimeSpan, so the order in which the connections are made is kept.

The file already includes the QComboBox header, so no new include is needed. The helper takes a QComboBox pointer, which also rejects a wrong widget type at compile time; the text form alone would accept any QObject there. A test worth having would change the index of each of the six lists except comBoxFrequencyRspChn, whose slot has an empty body, and check the effect of its slot. It would also disconnect comBoxTimeSpan by the two texts and check that the call returns true. Both checks should hold for the present code as well as for the new code.

@@ -24,6 +24,18 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Connects a list's index signal to one of the window's slots, given as its
+// SLOT(...) text. Both ends go by their texts, so that a disconnect with the
+// same SIGNAL/SLOT texts finds the connection.
+void connectIndexSlot(QComboBox* list, MainWindow* window, const char* slot)
+{
+    QObject::connect(list, SIGNAL(currentIndexChanged(int)), window, slot);
+}
+
+}  // namespace
+
 void MainWindow::setupConnections()
 {
     connect(ui->tbtnAuto, &QToolButton::clicked, this, &MainWindow::ontbtnAutoClicked);
@@ -35,19 +47,13 @@
     connect(ui->checkBoxChn1, &QCheckBox::stateChanged, this, &MainWindow::oncheckBoxChn1StateChanged);
     connect(ui->checkBoxChn2, &QCheckBox::stateChanged, this, &MainWindow::oncheckBoxChn2StateChanged);
     connect(ui->checkBoxChn3, &QCheckBox::stateChanged, this, &MainWindow::oncheckBoxChn3StateChanged);
-    connect(ui->comBoxFFT1Window, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(oncomBoxFFT1WindowIndexChanged(int)));
-    connect(ui->comBoxFrequencyRspChn, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(oncomBoxFrequencyRspChnIndexChanged(int)));
-    connect(ui->comBoxConstellationType, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(oncomBoxConstellationTypeIndexChanged(int)));
+    connectIndexSlot(ui->comBoxFFT1Window, this, SLOT(oncomBoxFFT1WindowIndexChanged(int)));
+    connectIndexSlot(ui->comBoxFrequencyRspChn, this, SLOT(oncomBoxFrequencyRspChnIndexChanged(int)));
+    connectIndexSlot(ui->comBoxConstellationType, this, SLOT(oncomBoxConstellationTypeIndexChanged(int)));
     connect(ui->editXPosValue, &QLineEdit::textChanged, this, &MainWindow::oneditXPosValueTextChanged);
-    connect(ui->comBoxTimeSpan, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(oncomBoxTimeSpanIndexChanged(int)));
-    connect(ui->comBoxTrigger, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(oncomBoxTriggerIndexChanged(int)));
-    connect(ui->comBoxEyeChn, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(oncomBoxEyeChnIndexChanged(int)));
+    connectIndexSlot(ui->comBoxTimeSpan, this, SLOT(oncomBoxTimeSpanIndexChanged(int)));
+    connectIndexSlot(ui->comBoxTrigger, this, SLOT(oncomBoxTriggerIndexChanged(int)));
+    connectIndexSlot(ui->comBoxEyeChn, this, SLOT(oncomBoxEyeChnIndexChanged(int)));
     connect(ui->btnFFT, &QPushButton::clicked, this, &MainWindow::onbtnFFTClicked);
     connect(ui->btnUp, &QPushButton::clicked, this, &MainWindow::onbtnUpClicked);
     connect(ui->btnDown, &QPushButton::clicked, this, &MainWindow::onbtnDownClicked);
